Removing or moving a declaration together with the declarations nested in it can stop halfway. A nested declaration that refuses the move is noticed only after the outer one has already been taken over. If the nested declarations cannot be read, they are treated as absent: removal then deletes the outer row and reports success, and moving, copying and referring succeed without them. Removal and move should refuse before any declaration changes in such cases, and copying and referring should report the failed read as a failure. Removal should also finish when restored items qualify each other.

I start with moveDeclaration, because its promise and its code disagree. Its contract says that a refused check leaves no change behind. The code calls checkMove for the outer declaration, creates or updates the target, copies the properties, and only then calls itself for each nested declaration. Each nested call runs its own checkMove, so a nested refusal comes after the outer declaration has already been changed here.

Take A with B and C nested in it, all with Item::PhaseScope, nothing declared here yet, and C marked by reuse. Today A is created in this keeper and then B. B's source is set to Item::PhaseRefScope, and then checkMove refuses C. The caller gets a null handle, but A and B exist here, B's old declaration is a reference and A's old one is still a phase definition. With the checks done first, A and B pass, C is refused, and neither keeper has a changed declaration.

The second weakness is the listing itself. qualifiedDeclarations answers an empty sequence when its query fails, and the failure shows only as the raised message 112159. removeDeclaration, copyDeclaration, referDeclaration and moveDeclaration all loop over that sequence without looking at the error count. A failed read is therefore indistinguishable from a declaration that has nothing nested in it.

This is worst in removeDeclaration. Suppose A has B nested in it and the listing fails. nested.length is 0, the loop does not run, A's row is destroyed and the result is 0, although B's row is still there without its outer declaration. The new code compares the error count with a mark taken before the listing and returns -1 while A's row and its index entry are untouched.

The remedy for removal and move is to read the whole tree first and act afterwards. I add a small structure, DeclarationTree, and a recursive function, collectTree, to the unnamed namespace, so no class declaration has to change. The structure keeps two orders, because the operations need different ones. For B and C in A and D in B, outerFirst is A, B, D, C and nestedFirst is D, B, C, A.

Reversing outerFirst would also put nested declarations before their outer ones, but it would give C, D, B, A. Today's recursion removes D, B, C, A, and I see no reason to change the order in which rows go. Recording both orders during one walk costs one more vector and keeps the removal order exactly.

The error check stays in the member functions and not in collectTree. The surrounding code already uses that pattern: take errors().count() as a mark, make the call, compare. The walk continues after a failed listing, which does no harm, because it only reads and the caller discards the result.

Recursion has one more trap. If restored rows make A qualify B and B qualify A, today's removeDeclaration goes from A to B and back to A without ever reaching a destroy call. collectTree remembers the items it has met and returns when it meets one again, so outerFirst is A, B and nestedFirst is B, A, and both rows go. I use the item as the key because a keeper has at most one declaration per item. For a move the listing ends in the same way, but setScope carries a scope down to nested declarations by itself, so its behaviour on such a cycle still has to be checked.

A null handle among the nested declarations also needs care. Today removeDeclaration answers -1 for it and moveDeclaration refuses it through refusedNull. collectTree therefore keeps a null in both orders instead of dropping it, and the callers still refuse it. In both operations this now happens before the first change. The ownership test that each level of the removal makes today becomes a loop over the whole tree ahead of the first destroy call.

In moveDeclaration the work falls into three passes. The first runs checkMove for every member of outerFirst and stores the existing target, or null, at the same position in targets. The second creates or updates the targets and copies the properties, outermost first as today. The third goes through nestedFirst and turns each phase definition left in the old keeper into a reference. A target whose scope is refused still leaves its messages and the move goes on, as before.

Running the nested checks earlier should not change their answers. Creating A here does not declare B, and the test for an existing declaration applies to unqualified items, which a nested one is not. The check for files named after an item probably depends only on the old keeper's context, not on what has moved so far, and that is worth confirming. Leaving the source scopes to the end has a further benefit: if creating a row or copying properties fails midway, no source has yet lost its phase scope or the properties that go with it. The targets already made then remain, and the caller's transaction decides about them, as it does now.

I considered giving copyDeclaration and referDeclaration the same tree, but they never delete or rescope a source by themselves, and nothing in them checks a nested declaration in advance. There it is enough to put the mark directly around qualifiedDeclarations and return -1 when a message was raised. The mark must not be taken earlier, because declareItem can succeed with messages left behind, for example when it ends in a move whose target refused its scope. The outer copy may exist by then, but the caller learns that the result is incomplete.

Callers need no adaptation. The system version's scope handling already treats a non-zero result of removeDeclaration as failure, and the definition mover does the same with a null result of moveDeclaration. What they will notice is that a failed listing now reaches them as a failure instead of a success, with the message that qualifiedDeclarations raised and no additional one. After a failed removal, the outer declarations that were not reached also stay in the index, which is correct because their rows still exist.

Tests should pin down the move of A, B and C with C marked: a null result, no new declaration here and every old scope unchanged. A removal whose listing fails must return -1 with A's row still present, and copying and referring must return -1 for the same failure. The removal order D, B, C, A deserves an assertion, as does a removal of two items that qualify each other. An ordinary successful move of a phase definition with nested declarations should show the targets with their properties here and references in the old keeper.

@@ -37,6 +37,7 @@
 #include "repository/version/WorkItem_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // project, tries the index and reads rows on a miss; listing goes through workItems, which reads
 // all rows first. The shared state is workItemIndex_ with indexLoaded_: zero means that the index
 // may hold only some of the rows, so a miss proves nothing. Several calls report failure only by
-// raising a message, so their callers compare the error count with a mark taken before.
+// raising a message, so their callers compare the error count with a mark taken before. Removing
+// and moving read a declaration's whole tree of nested declarations before they change anything.
 constexpr char kKeeperWorkItemTable[] = "wrkitem";
 constexpr char kKeptItemTable[] = "item";
 constexpr char kKeeperWorkItemAlias[] = "wi";
@@ -72,6 +74,33 @@
     return outer;
 }
 
+// A declaration with those nested in it at any depth, in the two orders that changing them needs.
+struct DeclarationTree {
+    std::vector<WorkItem> outerFirst;
+    std::vector<WorkItem> nestedFirst;
+    std::vector<OBID> met;  // the items of the declarations passed so far
+};
+
+// Adds declaration and everything nested in it to tree. For B and C in A and D in B, outerFirst
+// becomes A, B, D, C and nestedFirst D, B, C, A. A listing that fails is empty and shows only as a
+// raised message, so the callers take a mark before. A null handle is kept in both orders for the
+// caller to refuse.
+void collectTree(const WorkItem& declaration, DeclarationTree& tree) {
+    if (declaration.isNull()) {
+        tree.outerFirst.push_back(declaration);
+        tree.nestedFirst.push_back(declaration);
+        return;
+    }
+    const OBID item = handleId(declaration->item());
+    // Restored rows that qualify each other lead back to an item met before.
+    if (std::find(tree.met.begin(), tree.met.end(), item) != tree.met.end()) return;
+    tree.met.push_back(item);
+    tree.outerFirst.push_back(declaration);
+    const ORB_Sequence<WorkItem> nested = declaration->qualifiedDeclarations();
+    for (int32_t i = 0; i < nested.length; ++i) collectTree(nested[i], tree);
+    tree.nestedFirst.push_back(declaration);
+}
+
 }  // namespace
 
 // The constructors give the index the same key function, so it is searched by item and not by the
@@ -357,18 +386,23 @@
 int ItemKeeper_proxy::removeDeclaration(const WorkItem& workItem) {
     // Null and another keeper's declaration are refused without a message.
     if (workItem.isNull() || !ownsDeclaration(workItem)) return -1;
-    dropWorkItem(workItem);
-    const ORB_Sequence<WorkItem> nested = workItem->qualifiedDeclarations();
-    for (int32_t i = 0; i < nested.length; ++i) {
-        // A nested declaration that fails ends the removal before the outer row is touched. As
-        // ownership is tested at each level, a nested declaration of another keeper is such a
-        // failure.
-        if (removeDeclaration(nested[i]) != 0) return -1;
-    }
-    if (workItem.get()->destroy() != 0) {
-        raiseServerError(kMessageLinkNotRemoved, kModule, kLineNotRemoved)
-            << itemKeeperTexts::objectOf(workItem) << itemKeeperTexts::keeperText(ItemKeeper(this));
-        return -1;
+    const int mark = errors().count();
+    DeclarationTree tree;
+    collectTree(workItem, tree);
+    // Nested declarations that could not be read would stay behind without their outer one.
+    if (errors().count() > mark) return -1;
+    for (const WorkItem& declaration : tree.outerFirst) {
+        // A nested declaration of another keeper refuses the removal before any row goes.
+        if (declaration.isNull() || !ownsDeclaration(declaration)) return -1;
+    }
+    for (const WorkItem& declaration : tree.nestedFirst) {
+        dropWorkItem(declaration);
+        // The first row that cannot go ends the removal, so the rows around it stay.
+        if (declaration.get()->destroy() != 0) {
+            raiseServerError(kMessageLinkNotRemoved, kModule, kLineNotRemoved)
+                << itemKeeperTexts::objectOf(declaration) << itemKeeperTexts::keeperText(ItemKeeper(this));
+            return -1;
+        }
     }
     return 0;
 }
@@ -516,7 +550,10 @@
     if (copy->scope() != Item::PhaseRefScope && copy.get()->copyProperties(PropertyObject(source.get())) != 0) {
         return -1;
     }
+    // The mark is taken only here, because declareItem can succeed and still leave messages.
+    const int mark = errors().count();
     const ORB_Sequence<WorkItem> nested = source->qualifiedDeclarations();
+    if (errors().count() > mark) return -1;
     for (int32_t i = 0; i < nested.length; ++i) {
         // The scope asked for goes down unchanged; declareItem replaces it where a qualifier
         // decides.
@@ -531,7 +568,10 @@
     const Item item = source->item();
     // An existing declaration keeps its scope and properties; only a missing one is declared.
     if (findWorkItem(item).isNull() && declareItem(item, scope).isNull()) return -1;
+    // As in copyDeclaration, a failed listing must not pass for an empty one.
+    const int mark = errors().count();
     const ORB_Sequence<WorkItem> nested = source->qualifiedDeclarations();
+    if (errors().count() > mark) return -1;
     for (int32_t i = 0; i < nested.length; ++i) {
         if (referDeclaration(nested[i], scope) != 0) return -1;
     }
@@ -572,34 +612,42 @@
     const ItemKeeper oldKeeper = declaration->owner();
     // Compared by identifier; a declaration of this keeper passes without any check.
     if (handleId(oldKeeper) == id()) return declaration;
-    WorkItem target;
-    // target comes back as this keeper's declaration of the item or null, which decides between
-    // updating and creating.
-    if (checkMove(oldKeeper, declaration, check, target) != 0) return WorkItem();
-    const Item item = declaration->item();
-    const Item::Scope scope = declaration->scope();
-    if (target.isNull()) {
-        target = newDeclaration(item, scope);
-        if (target.isNull()) return WorkItem();
-    } else {
-        // A refused scope leaves its messages and the move goes on.
-        target.get()->setScope(scope);
-    }
-    // Looks at the scope the target ended up with, since setScope above may have been refused.
-    if (target->scope() != Item::PhaseRefScope && target.get()->copyProperties(PropertyObject(declaration.get())) != 0) {
-        raiseServerError(kMessageNotCopied, kModule, kLineNotCopied) << itemKeeperTexts::objectOf(declaration) << ItemKeeper(this);
-        return WorkItem();
-    }
-    const ORB_Sequence<WorkItem> nested = declaration->qualifiedDeclarations();
-    for (int32_t i = 0; i < nested.length; ++i) {
-        // The nested declarations move before the source changes its scope, and each passes
-        // checkMove on its own. The first refusal ends the move, and the source then keeps its
-        // scope.
-        if (moveDeclaration(nested[i], check).isNull()) return WorkItem();
-    }
-    // The phase definition now lives here: the old keeper keeps a reference to it.
-    if (scope == Item::PhaseScope) declaration.get()->setScope(Item::PhaseRefScope);
-    return target;
+    const int mark = errors().count();
+    DeclarationTree tree;
+    collectTree(declaration, tree);
+    if (errors().count() > mark) return WorkItem();
+    // The whole tree is checked before the first change, so a refusal leaves the declarations of
+    // both keepers as they were. targets[i] is this keeper's declaration of the item of
+    // tree.outerFirst[i] or null, which decides between updating and creating.
+    std::vector<WorkItem> targets;
+    for (const WorkItem& source : tree.outerFirst) {
+        WorkItem target;
+        if (refusedNull(source) || checkMove(oldKeeper, source, check, target) != 0) return WorkItem();
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const WorkItem& source = tree.outerFirst[i];
+        WorkItem& target = targets[i];
+        const Item::Scope scope = source->scope();
+        if (target.isNull()) {
+            target = newDeclaration(source->item(), scope);
+            if (target.isNull()) return WorkItem();
+        } else {
+            // A refused scope leaves its messages and the move goes on.
+            target.get()->setScope(scope);
+        }
+        // Looks at the scope the target ended up with, since setScope above may have been refused.
+        if (target->scope() != Item::PhaseRefScope && target.get()->copyProperties(PropertyObject(source.get())) != 0) {
+            raiseServerError(kMessageNotCopied, kModule, kLineNotCopied) << itemKeeperTexts::objectOf(source) << ItemKeeper(this);
+            return WorkItem();
+        }
+    }
+    // The phase definitions now live here: the old keeper keeps references to them. No source
+    // changes its scope before the whole tree has arrived.
+    for (const WorkItem& source : tree.nestedFirst) {
+        if (source->scope() == Item::PhaseScope) source.get()->setScope(Item::PhaseRefScope);
+    }
+    return targets.front();
 }
 
 int ItemKeeper_proxy::checkMove(const ItemKeeper& oldKeeper, const WorkItem& declaration, int check,
